The key script tests mostly try a character, an escape or a refused byte alone. In real use these stand among other keys, and a parser that handles one correctly only at the start or end of a script could still pass. The tests should also pin the results for printable characters, listed escapes, unknown escapes and refused bytes when other keys surround them, including the hint a raw key byte gets. Every printable character that is not an escape letter should be checked as refused after a backslash, instead of two samples. No existing check may be lost.

The escape and byte tests here use very short scripts. The loop over all byte values parses a printable byte as a string of length one, and it tries a refused byte either alone or as the last byte of a script that starts with "ab" and a backslash. The loop over kKeyEscapes parses each escape as exactly two characters and each raw byte as exactly one. These checks say what a single item means, but they say little about whether its neighbours change that meaning.

That matters because parse_key_script has to keep its place in the text. After a backslash it must consume exactly one more character, and then go back to treating characters as plain keys. A mistake such as consuming one character too many, or looking at a byte only when it is the first or the last one, can give correct results for one-item scripts. A headless run normally types several keys ahead, so the surrounded case is the one users depend on.

The unknown escapes have a related gap. The checks name x and N, which are two samples from the printable range. The table is documented as holding every escape, so every other printable character after a backslash should be refused. I can derive that set from kKeyEscapes by skipping the letters it lists. A hand-written list of bad letters would be wrong as soon as somebody adds an escape, whereas the derived set follows the table without further work.

For the surrounding keys I mostly use the letter n. It is a printable character, so it types itself, but it is also the escape letter for Enter. If the parser wrongly carried its escape state over, an n right after a finished escape would turn into Enter or raise an error, and the comparison would show it. A neighbour such as a digit would reveal less, because it has no second meaning that could be confused with the first.

Take the Left escape as an example. The present check parses backslash and l and expects one Left entry. The new check also parses n, backslash, l, n and expects the character n, then Left, then the character n. A second new check parses the escape twice in a row and expects two Left entries. For the backslash escape this doubled form is four backslashes, which must type two backslash characters. That is the case where a miscounted pair is easiest to get wrong.

The printable bytes get the reverse arrangement. Each one is placed between the Esc escape and the Left escape, and the expected result is Esc, the character, Left. With the byte value for n, the script reads backslash, e, n, backslash, l, and the n must remain a letter. The byte loop already skips the backslash itself, because it starts an escape, so the new check needs no exception of its own.

For refused bytes I keep the two existing scripts and add three: the byte before "ab", after "ab", and between two copies of it. For a tab, whose value is 0x09, the present lines check the tab alone and the tab after "ab" and a backslash. The new lines also check it at the start, at the end and in the middle of plain text, and in each case the message has to contain "byte 0x09". Each script has one fault at most, or a backslash together with the byte that follows it as before, so there is no question of which of two separate faults is reported first. The strings are still built by length, so the zero byte stays in the script.

The raw bytes of each escape are treated in the same way. Each is tried alone, before an n, after an n and between two of them, and the message must still end with the hint that names the escape and the key. A carriage return between two letters should therefore still point the user to the Enter escape. I keep comparing only the end of the message, because the existing comment says that only that part is fixed. The parser probably builds this text from the byte alone, so its position in the script should not affect the hint.

Both byte loops keep their try and catch blocks, because they inspect the message and a plain EXPECT_THROW would discard it. With more scripts per byte, though, a failure that says only which byte was accepted no longer identifies the case. I therefore add the script to that text through testing::PrintToString, which prints control bytes as escapes instead of sending them to the terminal. For the unknown escapes EXPECT_THROW is enough, since I do not want to fix the wording of a message that these tests have not pinned so far.

The search through the table uses std::any_of, so the algorithm header is needed. I also include the deque header directly, since the tests name std::deque themselves and now do so more often, although key_script.hpp already includes it. The comment above the byte test has to mention the surrounded cases, because it describes refused bytes as being tried alone or after a backslash. The parser itself needs no change, and all the new expectations follow from its documented rules and from the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +34,23 @@
     EXPECT_THROW(screen::parse_key_script("\\N"), std::invalid_argument);
     // A backslash at the very end has no letter to escape.
     EXPECT_THROW(screen::parse_key_script("abc\\"), std::invalid_argument);
+    // Every printable character the table does not list, with the pair alone and among other keys.
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const bool listed = std::any_of(
+            screen::kKeyEscapes.begin(), screen::kKeyEscapes.end(),
+            [letter](const screen::KeyEscape& escape) { return escape.letter == letter; });
+        if (listed) {
+            continue;
+        }
+        const std::string pair{'\\', letter};
+        for (const std::string& script : {pair, pair + "n", "n" + pair, "n" + pair + "n"}) {
+            EXPECT_THROW(screen::parse_key_script(script), std::invalid_argument) << script;
+        }
+    }
 }
 
-// Every byte: printable ASCII types itself, every other byte is refused, alone or after a
-// backslash, and the message names it.
+// Every byte, alone and among other keys: printable ASCII types itself, every other byte is
+// refused, after a backslash too, and the message names it.
 TEST(KeyScript, OnlyPrintableAsciiTypesItself) {
     // Counts in an int because a char could not reach 256, and the range check below uses it too,
     // since bytes from 0x80 up may be negative as char.
@@ -47,18 +62,24 @@
         if (value >= 0x20 && value < 0x7F) {
             const std::deque<ScriptEntry> typed{Key{KeyCode::Char, byte}};
             EXPECT_EQ(screen::parse_key_script(std::string(1, byte)), typed);
+            // Between two escapes a letter such as n is still a plain key.
+            const std::deque<ScriptEntry> between{Key{KeyCode::Esc}, Key{KeyCode::Char, byte},
+                                                  Key{KeyCode::Left}};
+            EXPECT_EQ(screen::parse_key_script("\\e" + std::string(1, byte) + "\\l"), between);
             continue;
         }
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
         // Building the strings by length keeps the zero byte in the script, where a C string would
         // end before it.
-        for (const std::string& script : {std::string(1, byte), "ab\\" + std::string(1, byte)}) {
+        const std::string refused(1, byte);
+        for (const std::string& script : {refused, refused + "ab", "ab" + refused,
+                                          "ab" + refused + "ab", "ab\\" + refused}) {
             try {
                 screen::parse_key_script(script);
                 // Records the failure without leaving the loop, so one run reports each byte that
                 // is wrongly accepted.
-                ADD_FAILURE() << "accepted " << hex;
+                ADD_FAILURE() << "accepted " << hex << " in " << testing::PrintToString(script);
             } catch (const std::invalid_argument& error) {
                 EXPECT_NE(std::string(error.what()).find(std::string("byte ") + hex),
                           std::string::npos)
@@ -72,21 +93,33 @@
 TEST(KeyScript, EachEscapeTypesItsKeyAndItsRawBytesAreRefusedNamingIt) {
     for (const screen::KeyEscape& escape : screen::kKeyEscapes) {
         const std::deque<ScriptEntry> typed{escape.entry};
-        EXPECT_EQ(screen::parse_key_script(std::string{'\\', escape.letter}), typed)
-            << escape.letter;
+        const std::string pair{'\\', escape.letter};
+        EXPECT_EQ(screen::parse_key_script(pair), typed) << escape.letter;
+        // The neighbours are an escape letter themselves: an escape that took in one character too
+        // many or too few would change them.
+        const ScriptEntry plain = Key{KeyCode::Char, 'n'};
+        const std::deque<ScriptEntry> between{plain, escape.entry, plain};
+        EXPECT_EQ(screen::parse_key_script("n" + pair + "n"), between) << escape.letter;
+        const std::deque<ScriptEntry> twice{escape.entry, escape.entry};
+        EXPECT_EQ(screen::parse_key_script(pair + pair), twice) << escape.letter;
         // An escape that lists no raw bytes passes through here unchecked; only its typed form is
         // tested.
         for (const char raw : escape.raw) {
-            try {
-                screen::parse_key_script(std::string(1, raw));
-                ADD_FAILURE() << "accepted the raw byte of " << escape.key;
-            } catch (const std::invalid_argument& error) {
-                // Only the end of the message is fixed: for the letter n it must close with "; use
-                // \n for " and the key's name from the table.
-                EXPECT_TRUE(std::string(error.what())
-                                .ends_with(std::string("; use \\") + escape.letter + " for " +
-                                           std::string(escape.key)))
-                    << error.what();
+            const std::string refused(1, raw);
+            for (const std::string& script :
+                 {refused, refused + "n", "n" + refused, "n" + refused + "n"}) {
+                try {
+                    screen::parse_key_script(script);
+                    ADD_FAILURE() << "accepted the raw byte of " << escape.key << " in "
+                                  << testing::PrintToString(script);
+                } catch (const std::invalid_argument& error) {
+                    // Only the end of the message is fixed: for the letter n it must close with
+                    // "; use \n for " and the key's name from the table.
+                    EXPECT_TRUE(std::string(error.what())
+                                    .ends_with(std::string("; use \\") + escape.letter + " for " +
+                                               std::string(escape.key)))
+                        << error.what();
+                }
             }
         }
     }
